While the live readings are on, each round polls the instrument for the gas readings, the analogue values and the battery state, whether or not the host shows all three. A host that only needs the gas readings still spends line time on the other polls. Let a host drop the analogue or the battery poll by setting the control's Qt property `PollAnalogValues` or `PollBattery` to false. Values of a dropped kind must no longer count as current, and hosts must be told. The gas readings stay in every round, and a host that sets neither property sees no difference.

The round of polls is fixed today. The loop in `DenstTick` runs over `kLiveReadings`, and the comment at the top of the file names what that means on the line: "DN,R," for both gases, "HA,R," for the analogue values and "HB,R," for the battery state, once a second. The host can switch the polls on or off as a whole and change their interval, but it has no say in what a round consists of. A window that draws only the two gas readings therefore pays for three exchanges when it uses one.

The obvious form for such an option is a setter on the port, next to `SetRunDensty`. That would be a new virtual method on `QvifPort`, and every implementation of the port, including the scripted one the window tests substitute, would have to follow. `QvifPort` is a `QObject`, so a dynamic property gives the same control through the pointer the hosts already hold, and an unset property naturally means "as before". I prefer that to widening the interface for two switches that most hosts leave alone.

I use two boolean properties, `PollAnalogValues` and `PollBattery`, instead of one bit mask. `setProperty("PollBattery", false)` explains itself at the call site, while a mask would make the host know the order of `kLiveReadings` and would raise the question of unknown bits. An invalid `QVariant`, which is what `property` returns for a name nobody set, counts as on. Otherwise the value is read with `toBool`, and setting an invalid `QVariant` removes the property and brings the default back.

The gas readings get no switch. `EndPoll` treats an unanswered gas poll as the sign that the instrument has fallen silent and then calls `LoseAllLiveValues`, while any other unanswered kind loses only its own values. If a host could drop "DN,R,", that sign would disappear from the round. So the name lookup gives no property name for `GasReadings`, the check answers true for it, and the comment in `EndPoll` should state that dependency, so that nobody adds a third switch without noticing it.

Not sending the poll is only half of the work. The battery's bit in `m_liveCurrent` is set by its last answer, and if the poll is merely skipped, nothing in the loop clears it. The window would go on showing a battery value as current long after the program stopped asking for it. The loop therefore has to call `LoseLiveValues` for a dropped kind before it moves on. That function emits `LiveReadingChanged` only when something was current, so the host hears of the drop once and not again in every later round.

There is also the time between the host setting the property and the next round reaching that kind. The battery poll is not waited for, so its answer may well arrive in that gap and set the bit again. I make `LiveReadingCurrent` check the switch first, so the value is not current from the moment the property is false, whatever the bit says. The notification still comes from the loop, because a dynamic property change does not call into this code by itself. If the host changes its mind before that, the bit is still there and the value is current again, which is right, because it is no older than it would have been anyway.

Take a connected control with an answered battery poll, so the battery's entry in `m_liveCurrent` is 1. The host sets `PollBattery` to false. Under the present lines the property has no effect: `LiveReadingCurrent(LiveReading::Battery, 0)` evaluates `1 >> 0 & 1U` and returns true, and the next round sends "DN,R,", "HA,R," and "HB,R,". Under the new lines the same call returns false at once. The next round sends "DN,R," and "HA,R,", then clears the entry to 0 and emits `LiveReadingChanged` for the battery.

With `PollAnalogValues` false and the battery left alone, the round becomes "DN,R," followed by "HB,R,". The skip stands at the top of the loop body, ahead of the settling, so a dropped kind does not wait for a quiet line it has no use for. A slot connected to `LiveReadingChanged` may switch the polls off while the loop is clearing a dropped kind. The following kind still passes the existing check of `generation` after settling, so the round ends there as it does now.

The switches are read for each kind as the loop reaches it, not once at the start of the round. A host that drops the battery while the gas poll is still waited for saves that battery poll in the same round. The switches also outlive switching the polls off and on, because they belong to what the host shows and not to one run.

A test should drive `DenstTick` by hand and pin down the commands sent for each switch, alone and together, and the unchanged three commands with neither property set. It should check that `LiveReadingCurrent` is false right after the property is set, that exactly one `LiveReadingChanged` for that kind follows in the next round and none in the round after, and that setting the property back to true brings the poll and its values back. No caller has to change for this.

@@ -3,6 +3,14 @@
 // and its battery state ("HB,R,"). Each answer's values are taken into the
 // instrument object and told by LiveReadingChanged, on which the hosts
 // redraw; an answer to "DN,R," then also raises Densty.
+//
+// A host that does not show the analogue values or the battery state can
+// drop their polls, through the Qt properties of the control:
+//     setProperty("PollAnalogValues", false)
+//     setProperty("PollBattery", false)
+// A property that is not set, or is true, leaves the kind in the round. The
+// switches hold until they are set again, also over SetRunDensty. The gas
+// readings are polled in every round and have no switch.
 #include "interface/uclQvif.h"
 
 #include "common/clock.h"
@@ -13,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -35,6 +44,29 @@
     return static_cast<size_t>(kind);
 }
 
+// The property by which a host drops the polls of a kind; null for the gas
+// readings, which open every round and cannot be dropped.
+const char* PollSwitchName(LiveReading kind)
+{
+    switch (kind) {
+    case LiveReading::AnalogValues: return "PollAnalogValues";
+    case LiveReading::Battery: return "PollBattery";
+    case LiveReading::GasReadings: break;
+    }
+    return nullptr;
+}
+
+// Whether the polls of a kind belong to the round: they do unless the host
+// has set the kind's property to false.
+bool PollSwitchedOn(const QObject& control, LiveReading kind)
+{
+    const char* name = PollSwitchName(kind);
+    if (!name)
+        return true;
+    const QVariant value = control.property(name);
+    return !value.isValid() || value.toBool();
+}
+
 } // namespace
 
 bool uclQvif::RunDensty() const
@@ -44,6 +76,11 @@
 
 bool uclQvif::LiveReadingCurrent(LiveReading kind, int index) const
 {
+    // A kind the host dropped is not current from that moment on, even when
+    // the answer to a poll sent before still comes. The next round of polls
+    // clears its values and tells the hosts.
+    if (!PollSwitchedOn(*this, kind))
+        return false;
     return index >= 0 && index < LiveValueCount(kind) && (m_liveCurrent[Index(kind)] >> index & 1U) != 0;
 }
 
@@ -147,6 +184,7 @@
         return;
     // The gas readings open every round: an instrument that leaves them
     // unanswered has fallen silent, and nothing it sent before is current.
+    // This is why a host cannot drop them (see PollSwitchName).
     if (poll.kind == LiveReading::GasReadings)
         LoseAllLiveValues();
     else
@@ -172,6 +210,12 @@
     const int generation = m_pollGeneration;
     const Forward forward = InstForward(&QvifPort::InstMessage);
     for (const LiveReading kind : kLiveReadings) {
+        // A kind the host dropped is not asked for, and what its earlier
+        // polls brought only grows older: it is current no more.
+        if (!PollSwitchedOn(*this, kind)) {
+            LoseLiveValues(kind);
+            continue;
+        }
         // A failed poll does not stop the others of this tick; after one, or
         // after a request that left frames on their way, the line settles
         // first. Switching the polls off meanwhile ends the tick.
